Live search misses aircraft whose route the term plainly names. "LHR - JFK", "LHR–JFK" with a typographic dash and "LHR -> JFK" give no route row for the route "LHR-JFK", because only the exact spelling with a bare hyphen is understood. A route that calls at one airport twice can also be missed: "CDG-JFK" does not find "LHR-JFK-CDG-JFK". Route terms should work with the usual dashes or a right arrow between airports, with or without spaces around them, and rank and highlight like the plain spelling. Later legs should be found too. Flight number, callsign, registration, hex address and airport matching should stay as it is.

The route half of the search starts in splitTerm, which splits the term at QLatin1Char('-') and nothing else. The resulting components go to routeNeedles, which adds a dash to the first and last part, so "LHR-JFK" becomes the needles "LHR-" and "-JFK". routeHoldsInOrder then looks for each needle in the route text. This works when the user types the route in exactly the form in which the data stores it, and it fails in two separate ways otherwise.

The first failure is spelling. With "LHR - JFK" the components are "LHR " and " JFK", with their spaces, and the needles are "LHR -" and "- JFK". Neither occurs in "LHR-JFK", so there is no route row. With an en dash the term is not split at all: the single needle is the whole term "LHR–JFK", which the stored route does not contain either. With "LHR -> JFK" the second needle is "-> JFK". These are ordinary ways to write a route, and text pasted from elsewhere often has the typographic dash.

The second failure is in routeHoldsInOrder. It calls indexOfIgnoringCase(route, needle) without a start, so it always gets the first occurrence in the whole route, and then rejects the route if that position lies before lastPosition. That is a test of the order of first occurrences, not of whether the parts occur in order. For a route with two different airports the two tests agree, but for a route that visits an airport twice they do not.

A concrete case is the route "LHR-JFK-CDG-JFK" with the term "CDG-JFK". The needle "CDG-" is found at 8. The needle "-JFK" is first found at 3, and since 3 is less than 8 the function returns false, although the leg stands at the end of the route. If the second search starts at 8, it finds "-JFK" at 11 and the route matches. The header promises that the route holds every part of a route term in order, so the new answer is the one callers are told to expect.

For the order I can use the third parameter of indexOfIgnoringCase, which is a start position. Each needle is searched from the position where the previous one was found. I keep start positions rather than end positions, because neighbouring needles share a dash: in "LHR-JFK" the needle "LHR-" covers 0 to 3 and "-JFK" begins at 3. Searching from the end of "LHR-" would skip that dash and break the simplest route term.

Taking the leftmost occurrence at each step is sufficient. An earlier position for one needle leaves the most text for the next, so no backtracking is needed. It also loses nothing: if the first occurrences are already in order, a search from the previous position finds those same occurrences. Only routes that were rejected because of an early repeat can change their answer.

For the spelling I prefer to rewrite the term once into the plain form and leave routeNeedles alone. The alternative is to teach the needle comparison about dash variants and optional spaces, but that work would repeat for each aircraft and would complicate a simple substring search. It would also leave the components with stray spaces, and those components are passed to SearchResult as the strings to highlight. A plain term gives clean components, clean needles and a usable length together.

The rewriting accepts the hyphen-minus, the Unicode hyphens, the figure, en and em dashes, the minus sign, ">" and the rightwards arrow. Each becomes one "-", and spaces on either side of it are dropped. A ">" directly after a "-" is the head of an arrow already counted, so "->" gives one dash and not two. I do not treat a bare space as a separator: "Los An" would then read as "Los-An" and match routes that start at LOS and continue to a code beginning with AN, which is not what someone typing a city name wants.

A term without any separator is returned exactly as it came, including any spaces in it. A term that has one is also trimmed at its ends, so "LHR-JFK " works as well. Unfinished terms follow naturally: "LHR - " becomes "LHR-", whose components are "LHR" and an empty part, just as for "LHR-" today. A lone separator still leaves no needles, and routeHoldsInOrder answers false for that.

The length needs attention too. The route row's relevancy is characterCount(route) - termLength, and a smaller relevancy sorts first. If "LHR - JFK" began to match with the typed length of 9, its relevancy would be 7 - 9 = -2, which puts it ahead of a perfect match. The route row therefore has to subtract the length of the plain term, which gives 7 - 7 = 0, the same value as for "LHR-JFK". The en dash with spaces and the "->" form give 0 as well.

When the plain term equals the typed one, I keep the termLength that the caller passed rather than counting again. Callers that type the usual form then get the same relevancy as before. Only when the spelling differs does the route term count its own characters, with characterCount, so both sides of the subtraction are measured in the same unit.

The key comparison must not use the plain term. A registration has a dash of its own and an airport name may hold spaces around one, so rewriting the term there would change which keys match. keyMatches goes on receiving term, bestRelevancy still subtracts termLength, and key rows still highlight termOnly. Only the route row switches to the length and components of the route term.

routeMatches offers the same route test to callers that already have components. If it kept passing them straight to routeNeedles, it would reject the parts "LHR " and " JFK" while the search accepts "LHR - JFK". I join the parts with a plain dash and read the result the same way. For clean parts without separators of their own, joining and splitting returns the same list, and an empty list still produces no needles and therefore false.

Tests should check that "LHR - JFK", "LHR–JFK", "LHR -> JFK" and "LHR → JFK" each give a route row for "LHR-JFK" with relevancy 0 and the search strings "LHR" and "JFK". They should check that "CDG-JFK" finds "LHR-JFK-CDG-JFK", that "JFK-LHR" still does not find "LHR-JFK", and that "LHR-" keeps its relevancy of 3 there. A key case such as "G - A" not matching the registration "G-ABCD" would pin down that the new reading stays on the route side.

@@ -1,7 +1,9 @@
 /*
- * Runs a term over the aircraft and airports of a snapshot and builds the rows. The term is split
- * into route parts once; then each aircraft is tested in two independent ways, by route and by key
- * prefix, and may give a row for each. Among the matching keys the one with the fewest characters
+ * Runs a term over the aircraft and airports of a snapshot and builds the rows. The term is read as
+ * a route once, with any usual dash or a right arrow between the airports, and split into its parts;
+ * the keys are compared with the term as it was typed. Each aircraft is tested in these two
+ * independent ways, by route and by key prefix, and may give a row for each. Among the matching
+ * keys the one with the fewest characters
  * beyond the term wins, and that excess becomes the row's relevancy, so lower means closer.
  * keyMatches and routeMatches offer the same tests to callers outside the search loop.
  */
@@ -54,6 +56,58 @@
             return false;
     }
     return true;
+}
+
+// What people write between two airports: the dashes that keyboards and text programs produce,
+// and an arrow to the right.
+bool separatesAirports(QChar character)
+{
+    switch (character.unicode()) {
+    case u'-':
+    case u'>':
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2192: // rightwards arrow
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The term spelt as the routes of the aircraft are: one plain dash for each separator and no
+// spaces around it, so "LHR - JFK" and "LHR -> JFK" both give "LHR-JFK". A term without a
+// separator is returned as it is, with any spaces it has.
+QString plainRouteTerm(const QString& term)
+{
+    QString plain;
+    plain.reserve(term.size());
+    bool separated = false;
+    bool afterSeparator = false;
+    for (qsizetype i = 0; i < term.size(); ++i) {
+        const QChar character = term.at(i);
+        if (!separatesAirports(character)) {
+            // Spaces right after a separator are left out; those inside a part stay.
+            if (afterSeparator && character.isSpace())
+                continue;
+            plain += character;
+            afterSeparator = false;
+            continue;
+        }
+        while (!plain.isEmpty() && plain.at(plain.size() - 1).isSpace())
+            plain.chop(1);
+        // In "->" the dash has been written already, and the head belongs to it.
+        const bool arrowHead
+            = character == QLatin1Char('>') && i > 0 && term.at(i - 1) == QLatin1Char('-');
+        if (!arrowHead)
+            plain += QLatin1Char('-');
+        separated = true;
+        afterSeparator = true;
+    }
+    return separated ? plain.trimmed() : term;
 }
 
 // What each non-empty part of a route term must find in a route, in order: with a dash in
@@ -84,32 +138,42 @@
     // Without this test a term that leaves no needles would skip the loop and match every route.
     if (route.isNull() || needles.empty())
         return false;
-    qsizetype lastPosition = 0;
+    // Each needle is looked for from the place of the one before it, because a route may call at
+    // an airport twice: in "LHR-JFK-CDG-JFK" the term "CDG-JFK" has "CDG-" at 8 and needs the
+    // "-JFK" at 11, not the one at 3. The leftmost place leaves the most room for the rest, so
+    // no other place has to be tried.
+    qsizetype from = 0;
     for (const QString& needle : needles) {
-        const qsizetype position = indexOfIgnoringCase(route, needle);
-        // Positions are where needles start, not where they end, so neighbours may share a dash:
-        // in "LHR-JFK" the needle "LHR-" is at 0 and "-JFK" at 3, which is in order.
-        if (position < 0 || position < lastPosition)
+        const qsizetype position = indexOfIgnoringCase(route, needle, from);
+        if (position < 0)
             return false;
-        lastPosition = position;
+        // The next search begins where this needle starts, not where it ends, so neighbours may
+        // share a dash: in "LHR-JFK" the needle "LHR-" is at 0 and "-JFK" at 3.
+        from = position;
     }
     return true;
 }
 
-// A term taken apart once per search, not once per aircraft.
-struct TermParts {
+// A term read as a route, once per search and not once per aircraft.
+struct RouteTerm {
     // The parts without added dashes go into the route rows, while the needles serve only the
     // comparison.
     QStringList components;
     std::vector<QString> needles;
+    // The characters of the plain spelling. The excess of a route is counted from these, so that
+    // the spaces of "LHR - JFK" do not make its rows seem closer than those of "LHR-JFK".
+    qint64 length = 0;
 };
 
-TermParts splitTerm(const QString& term)
-{
-    TermParts parts;
-    parts.components = term.split(QLatin1Char('-'), Qt::KeepEmptyParts);
-    parts.needles = routeNeedles(parts.components);
-    return parts;
+RouteTerm readRouteTerm(const QString& term, qint64 termLength)
+{
+    const QString plain = plainRouteTerm(term);
+    RouteTerm routeTerm;
+    routeTerm.components = plain.split(QLatin1Char('-'), Qt::KeepEmptyParts);
+    routeTerm.needles = routeNeedles(routeTerm.components);
+    // A term that was typed in the plain spelling keeps the length its caller counted.
+    routeTerm.length = plain == term ? termLength : characterCount(plain);
+    return routeTerm;
 }
 
 QString aircraftDescription(const SearchAircraftRecord& aircraft)
@@ -125,10 +189,12 @@
 }
 
 // Builds the needles anew on each call, so the search loop uses routeHoldsInOrder with its
-// prepared ones instead.
+// prepared ones instead. The parts are put together and read again as a typed term is, so that
+// parts with spaces left at their ends get the answer the search gives.
 bool routeMatches(const QString& route, const QStringList& components)
 {
-    return routeHoldsInOrder(route, routeNeedles(components));
+    const QString plain = plainRouteTerm(components.join(QLatin1Char('-')));
+    return routeHoldsInOrder(route, routeNeedles(plain.split(QLatin1Char('-'), Qt::KeepEmptyParts)));
 }
 
 QString usableRegistration(const QString& reg)
@@ -188,7 +254,9 @@
 std::vector<SearchResult> performLiveSearch(const QString& term, qint64 termLength, const SearchSnapshot& snapshot)
 {
     std::vector<SearchResult> results;
-    const TermParts parts = splitTerm(term);
+    // Only the route test reads the term anew. The keys take it as typed, since a registration
+    // or an airport name may have a dash or spaces of its own.
+    const RouteTerm routeTerm = readRouteTerm(term, termLength);
     const QStringList termOnly { term };
 
     const std::vector<SearchAircraftRecord>& aircraft = *snapshot.aircraft;
@@ -196,7 +264,7 @@
         const SearchAircraftRecord& record = aircraft[i];
         // The one route text of this aircraft, for the match and for its row.
         const QString& route = record.route;
-        const bool routeRow = routeHoldsInOrder(route, parts.needles);
+        const bool routeRow = routeHoldsInOrder(route, routeTerm.needles);
 
         const QString* best = nullptr;
         qint64 bestRelevancy = 0;
@@ -219,11 +287,11 @@
         const SearchAircraftRecordPtr pointer = snapshot.aircraftAt(i);
         const QString title = aircraftTitle(record);
         const QString description = aircraftDescription(record);
-        // The excess counts the term with its dash: the route "LHR-JFK" gives 7 - 7 = 0 for
-        // "LHR-JFK" and 7 - 4 = 3 for "LHR-".
+        // The excess counts the plain term with its dash: the route "LHR-JFK" gives 7 - 7 = 0 for
+        // "LHR-JFK" and for "LHR - JFK", and 7 - 4 = 3 for "LHR-".
         if (routeRow) {
-            results.emplace_back(
-                pointer, title, description, route, parts.components, characterCount(route) - termLength);
+            results.emplace_back(pointer, title, description, route, routeTerm.components,
+                characterCount(route) - routeTerm.length);
         }
         if (best)
             results.emplace_back(pointer, title, description, *best, termOnly, bestRelevancy);
